The factory preset tests check loading too narrowly. The loading test is named for setting every parameter, but it moves only four away from their defaults before it loads fizz-tamer, so a load that skips any other default-valued parameter goes unnoticed. The remaining presets, apart from Default, are never loaded at all. Loading should be checked for each factory preset with every parameter moved beforehand, against the values the manager reports for that preset. Reloading Default while it is already selected, after the parameters have been changed, should be covered too.

The test LoadingAFactoryPresetSetsEveryParameter promises more than it checks. Before loading fizz-tamer it changes EQ_BYPASS, EQ_CHUG_ENABLE, EQ_MIX and EQ_RUMBLE_GAIN, and leaves everything else where the processor put it at construction. A parameter that still sits on its default cannot show whether the load reset it or simply skipped it. The test therefore proves resetting for those four ids only, although the manager knows 26.

The closing comparison with defaults does not fill that gap. It runs after Default has been loaded on top of fizz-tamer, so only parameters that have left their defaults at some point can fail it. Take the output level as an example. If a load dropped it altogether, the present test would still pass, because nothing in the test ever changes that parameter. The captured map would contain the default both before and after, and parameterMapsEqual would return true for the wrong reason.

The second gap is which presets get loaded. The only ids passed to loadPreset here are fizz-tamer and default. The reported maps of all five factory presets are compared with a table in the first test, but a correct report does not prove that the same values reach the live parameters. I want each preset to go through a real load, starting from a state in which no parameter can be right by accident of being untouched.

For the starting state I want one rule that fits floats and switches alike, rather than a hand-picked plain value per id. PresetManager::knownParameterIds gives the full list, and each parameter has a normalised default from getDefaultValue. If that default is below 0.5 the parameter goes to 1.0, otherwise it goes to 0.0. The distance from the default is then at least half of the normalised range, and a switch always flips. The helper needs no knowledge of individual ranges, so it also covers a parameter that joins the list later.

Two values show the effect. EQ_CHUG_ENABLE has the default 1, so it goes to 0, which is what the explicit setPlain call does today. EQ_MIX has the default 100 and is set to 40 today; its normalised default is probably 1.0, in which case it goes to the bottom of its range. In both cases the existing expectations after the load, 1 and 100, stay as they are. What changes is that the output level and the other untouched parameters now start away from their defaults as well.

For the expected values I considered lifting the table out of the first test so that both tests could read it. That would move a large block of text for little gain. The first test already ties each reported map to the table, id by id, so the reported map can serve as the expectation for the load. If the report is wrong, the first test fails; if the load departs from the report, the new test fails. The two checks stay separate, and the table stays beside the comment that explains its order.

The comparison needs some care with floating point. parameterMapsEqual accepts a difference of 0.0001, which is finer than the spacing of neighbouring float values around 10000, where they are roughly 0.001 apart. A filter frequency that passes through the normalised range and back may miss that limit although the load is correct, unless the range snaps to steps. I therefore compare with a tolerance of 0.05. It is wide enough for rounding and still far too small to hide a difference of one whole unit. Switches convert to 0 or 1, so a wrong switch differs by 1 and fails clearly.

The existing Default check keeps its stricter comparison. It already restores the default map through a load and passes through parameterMapsEqual, and I see no reason to weaken it. I extend it with a case that matters in ordinary use: Default is selected, somebody turns the controls, and then picks Default again. An implementation that returned early because the id is already selected would satisfy the present test and fail this one. Before the reload, the test also confirms that the moved map really differs from defaults, so the last comparison cannot succeed trivially.

Both helpers belong on the fixture of this file, because they call parameter() and manager(), which PresetFixture offers as protected members. The alias FactoryPresetTests therefore becomes a small class derived from PresetFixture under the same name, so the existing TEST_F declarations keep working. The shared support header does not have to change, and the other preset tests are unaffected.

In the new test, each pass of the loop moves the parameters again before it loads the next preset. Otherwise the second preset would start from the values of the first, and any parameter on which the two agree would go unchecked. I also check the "ok" field of the result, which PresetManager documents as part of every such operation. A SCOPED_TRACE with the preset id matters as well, since a bare mismatch on a parameter name would not say which of the five presets caused it.

The explanatory text has to follow. The opening comment describes two tests and lists setPlain() among the helpers, and neither statement holds afterwards. The comment about the four ids keeps its point, that loading must reset parameters no factory preset overrides, but it now names the ids, since the calls that used to spell them out give way to the general move. The six explicit expectations after fizz-tamer stay untouched, because they pin literal numbers independently of anything the manager reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory preset list that the preset manager reports and what loading one of those
  * presets does to the parameters. The first test compares each factory preset's id, name, kind and
- * full parameter map with a table. The second test moves parameters away from their defaults and
- * checks that loading a preset sets all of them. Both tests use the PresetFixture helpers:
- * manager(), setPlain(), plain() and presetsFile.
+ * full parameter map with a table. The second test loads each of those presets after moving every
+ * parameter away from its default. The third test checks literal values after loading one preset and
+ * that Default restores the initial map. The tests use the PresetFixture helpers: manager(),
+ * parameter(), plain() and presetsFile.
  */
 #include "PresetTestSupport.h"
 
@@ -11,7 +12,34 @@
 {
 namespace
 {
-using FactoryPresetTests = PresetFixture;
+class FactoryPresetTests : public PresetFixture
+{
+protected:
+    /** Sends every parameter to the end of its normalised range that lies further from its
+        default, so that no parameter keeps its default and every switch is flipped. */
+    void moveEveryParameter()
+    {
+        for (const auto& id : PresetManager::knownParameterIds())
+        {
+            auto& moved = parameter (id);
+            moved.setValueNotifyingHost (moved.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
+    /** Compares every live parameter with a preset taken from a snapshot. The tolerance leaves
+        room for the float rounding of large values such as filter frequencies. */
+    void expectLiveValuesOf (const juce::var& preset)
+    {
+        auto* values = preset["parameters"].getDynamicObject();
+        ASSERT_NE (values, nullptr);
+
+        for (const auto& entry : manager().captureParameters())
+        {
+            const auto& reported = values->getProperty (juce::Identifier (entry.first));
+            EXPECT_NEAR (static_cast<double> (entry.second), static_cast<double> (reported), 0.05) << entry.first;
+        }
+    }
+};
 
 // The user preset written to the presets file first shows that the file's contents do not change
 // the five factory entries or their order.
@@ -75,17 +103,34 @@
     }
 }
 
+// The first test ties the reported maps to its table, so here they can serve as the expectation.
+TEST_F (FactoryPresetTests, EachPresetReplacesEveryMovedParameter)
+{
+    const auto snapshot = manager().getSnapshot();
+    const auto* factory = snapshot["factoryPresets"].getArray();
+    ASSERT_NE (factory, nullptr);
+    ASSERT_EQ (factory->size(), 5);
+
+    for (const auto& preset : *factory)
+    {
+        const auto id = preset["id"].toString();
+        SCOPED_TRACE (id.toStdString());
+
+        // Moved again for each preset: values left by the previous one could hide a skipped parameter.
+        moveEveryParameter();
+        EXPECT_TRUE (static_cast<bool> (manager().loadPreset (id)["ok"]));
+        expectLiveValuesOf (preset);
+    }
+}
+
 TEST_F (FactoryPresetTests, LoadingAFactoryPresetSetsEveryParameter)
 {
     auto& presets = manager();
     const auto defaults = presets.captureParameters();
 
-    // These four ids are not among the 16 overridden by factory presets. Loading fizz-tamer must
-    // still reset them to their defaults: mix 100, rumble 0, bypass 0 and chug enable 1.
-    setPlain ("EQ_BYPASS", 1.0f);
-    setPlain ("EQ_CHUG_ENABLE", 0.0f);
-    setPlain ("EQ_MIX", 40.0f);
-    setPlain ("EQ_RUMBLE_GAIN", 30.0f);
+    // EQ_MIX, EQ_RUMBLE_GAIN, EQ_BYPASS and EQ_CHUG_ENABLE are not among the 16 ids overridden by
+    // factory presets. Loading fizz-tamer must still reset them to their defaults: 100, 0, 0 and 1.
+    moveEveryParameter();
 
     presets.loadPreset ("fizz-tamer");
 
@@ -99,6 +144,12 @@
     // Loading Default afterwards must give back the exact map captured before any change.
     presets.loadPreset ("default");
     EXPECT_TRUE (parameterMapsEqual (presets.captureParameters(), defaults));
+
+    // Default is now the selected preset. Loading it again must still undo every change made since.
+    moveEveryParameter();
+    EXPECT_FALSE (parameterMapsEqual (presets.captureParameters(), defaults));
+    presets.loadPreset ("default");
+    EXPECT_TRUE (parameterMapsEqual (presets.captureParameters(), defaults));
 }
 } // namespace
 } // namespace korvalin::test
